When a seed's rows do not match its destination range, `seed_grid` still cuts every row into cells and pads each one to the widest row, then throws all of that away and reports the mismatch. One very wide row among many short ones makes a refused seed build a large table that nobody uses. A refusal should cost no more than finding out the size of the rows, without building any cell table. Accepted seeds must give the same values as today, and refusals must report the same sizes, in the same order of checks.

`seed_grid` parses the destination range first and returns the parser's error if that fails. It then calls `split_seed_rows`, and only afterwards fills `sizes` from `texts.size()` and `texts.front().size()`. The size check therefore depends on a finished table, although all it takes from that table is two numbers. When the check refuses the seed, the table is dropped unused.

The padding makes this worse than a plain waste of one split. `split_seed_rows` tracks the widest row while it cuts, and at the end resizes every row to that width. With 1,000 rows, of which one has 999 TABs and the others have none, the text holds 1,999 cells, but the padded table holds 1,000,000 views. If the destination is A1:B1000, all of those views are allocated just to report 1000x1000 against 1000x2.

Both numbers are available from the raw rows. The row count is `rows.size()`, because the split makes exactly one entry per row. A row's cell count is its number of TABs plus one, because every TAB ends a cell and the text after the last TAB is always one more cell, even when it is empty. The grid's width is the largest of those counts. So I add two small helpers in an unnamed namespace: `count_cells` for one row and `widest_row` for all of them. `seed_grid` fills `sizes` from these and calls `split_seed_rows` only once the check has passed.

I consider stopping the measurement early, for instance as soon as the row count differs from the destination's. That does not work, because the refusal reports the grid's columns as well as its rows, and the column count is known only after every row has been scanned. Scanning for TABs allocates nothing, so a full measurement is cheap enough, and the reported sizes stay exact.

Knowing the width up front also simplifies `split_seed_rows`. Today each row's vector grows as cells are pushed, and a second loop then resizes it, which usually means another allocation for short rows. With `widest_row` called first, each row can reserve the full width, take its cells and be padded in the same pass. No row has more cells than the reserved width, so `resize` only ever fills reserved space with empty views.

The price is that an accepted seed has its TABs counted twice, once in `seed_grid` and once in `split_seed_rows`. I could avoid this by passing the width along, but `split_seed_rows` is declared in the header with the rows as its only parameter, and it has to work by itself for anyone who calls it directly. A second internal splitter just to save one linear scan is not worth the extra code.

Take the rows {"a\tb"} against A1:C1. At present the row is cut into "a" and "b", the table is 1x2, the destination is 1x3, and the seed is refused with those sizes. Under the new lines `count_cells` finds one TAB and gives 2, `sizes` again holds 1x2 against 1x3, and the same refusal comes back with nothing cut. Now take {"a\t\tb", "c"} against A1:C2. Both versions measure 2x3 and accept it, and the second row is "c" followed by two empty views, which become null cells. The difference in allocation is that each row's vector is allocated once at width 3 instead of growing from 1 to 3.

The edge cases need the counting rule and the cutting rule to agree. An empty row has no TABs and counts as 1, which matches the single empty cell that the split produces. A trailing TAB counts one further cell, which matches the empty last cell. With no rows at all, `widest_row` returns 0, as the `texts.empty()` branch does now, so the existing comment about an empty grid still holds. The range is still parsed before the rows are touched, so a bad range together with badly sized rows still reports the range error. The edit_sheet tool and the script's editSheet both hand the error to `seed_error_text`, and they receive the same `SeedGridMismatch` values as before.

A test should pin down that agreement: for rows that are empty, end in a TAB, contain consecutive TABs or differ in width, the sizes in a refusal should equal the dimensions that `split_seed_rows` gives for the same rows. It is also worth covering an accepted ragged seed, to confirm the null padding on the right, and an empty row list, to confirm a refusal that reports 0x0. The comment at the top of the file describes the steps in the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the tab-separated rows of a seed edit into cell values. split_seed_rows cuts and pads the
- * texts. seed_grid checks their size against the parsed destination range, and to_seed_grid makes
- * the values. seed_error_text renders either kind of refusal.
+ * Turns the tab-separated rows of a seed edit into cell values. seed_grid first measures the rows
+ * by counting TABs and checks that size against the parsed destination range. Only rows that pass
+ * are cut and padded by split_seed_rows and made into values by to_seed_grid, so a refused seed
+ * builds no table. seed_error_text renders either kind of refusal.
  */
 #include "mcp/server/seed_grid.hpp"
 
@@ -13,13 +14,32 @@
 
 namespace kelvo::mcp::server {
 
+namespace {
+
+// One more than the row's TABs, which is the number of cells split_seed_rows cuts from it; for
+// example, "a\t\tb" has 3 cells and an empty row has 1.
+std::size_t count_cells(std::string_view row) {
+  const auto tabs = std::count(row.begin(), row.end(), '\t');
+  return static_cast<std::size_t>(tabs) + 1;
+}
+
+// The cell count of the widest row, to which every row of the grid is padded; 0 without rows.
+std::size_t widest_row(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, count_cells(row));
+  return width;
+}
+
+}  // namespace
+
 SeedTexts split_seed_rows(const std::vector<std::string>& rows) {
   SeedTexts texts;
   texts.reserve(rows.size());
-  // Widest row seen so far; every row is padded to it after the split.
-  std::size_t width = 0;
+  // Known before the split, so each row is allocated once at its padded size.
+  const std::size_t width = widest_row(rows);
   for (const std::string& row : rows) {
     std::vector<std::string_view>& cells = texts.emplace_back();
+    cells.reserve(width);
     const std::string_view rest(row);
     std::size_t start = 0;
     // Each search restarts one past the last TAB; for example, "a\t\tb" gives "a", "", "b".
@@ -30,10 +50,9 @@
     // The text after the last TAB, or the whole row when there is none, is the final cell, so a
     // trailing TAB yields an empty last cell.
     cells.push_back(rest.substr(start));
-    width = std::max(width, cells.size());
+    // Padding adds default, empty views, which to_seed_grid turns into null cells.
+    cells.resize(width);
   }
-  // Padding adds default, empty views, which to_seed_grid turns into null cells.
-  for (std::vector<std::string_view>& cells : texts) cells.resize(width);
   return texts;
 }
 
@@ -53,12 +72,12 @@
 std::expected<CellRows, SeedGridError> seed_grid(std::string_view to_range, const std::vector<std::string>& rows) {
   const Outcome<RangeBounds> bounds = parse_range_reference(to_range);
   if (!bounds) return std::unexpected(SeedGridError(bounds.error()));
-  const SeedTexts texts = split_seed_rows(rows);
+  // Measured on the raw rows: padding them first could build a large table only to refuse it.
   // With no rows, grid_columns is 0 and single_cell is false, so the grid passes only against a
   // 0x0 destination.
   const SeedGridMismatch sizes{
-      .grid_rows = texts.size(),
-      .grid_columns = texts.empty() ? 0 : texts.front().size(),
+      .grid_rows = rows.size(),
+      .grid_columns = widest_row(rows),
       .destination_rows = bounds->row_count(),
       .destination_columns = bounds->column_count(),
   };
@@ -67,7 +86,8 @@
   // For example, rows {"a\tb"} fit A1:B1 as 1x2, but into A1:C1 they are refused as 1x2 against
   // 1x3.
   if (!single_cell && !fits) return std::unexpected(SeedGridError(sizes));
-  return to_seed_grid(texts);
+  // The texts are views into `rows`, which outlives this call; to_seed_grid copies them.
+  return to_seed_grid(split_seed_rows(rows));
 }
 
 std::string seed_error_text(const SeedGridError& error, std::string_view grid_name) {
